Texts with placeholders can only use their arguments in the order the caller passes them. Rewording "%s %d / %d" so that the total comes first, or so that a value appears twice, therefore means changing the calling code too. The POSIX form "%2$s" is currently copied out literally. Please let a field name its argument by number, with flags, width and precision still allowed after the number. Unnumbered fields keep taking arguments in order. A recognised field whose argument is missing should appear exactly as written; today a "%u" comes out as "%d" there.

FormatTextV walks the format, and after a percent sign it skips any characters from "-+ #0123456789." and treats the next one as the conversion. The argument is always `next++`, so the first recognised field gets the first argument, the second field gets the second, and a text has no way to say otherwise. The visible texts sit in one table of printf-style patterns that callers fill, so the order of the fields in a pattern is fixed by code in another place.

The counter pattern "%s %d / %d" shows the limit. It is filled with "Bild", 3 and 12. Suppose someone wants "%3$d Bilder, %2$d markiert" instead. Under the present lines the scan skips the 3, stops at the dollar sign, finds that it is not in "sdufegxX" and copies "%3$" as plain text. The d after it is then ordinary text, and the second field goes the same way. The user sees the pattern itself and none of the arguments. With numbers understood, the same call gives "12 Bilder, 3 markiert", and "%s %d / %d" still gives "Bild 3 / 12".

I use the POSIX notation because the patterns are already printf-style and the form is widely known. I cannot simply hand the number on to snprintf, because AppendFormatted calls it with exactly one value per field, so "%3$d" would refer to an argument that is not there. The number has to be read here, turned into an index into the parallel arrays, and left out of the field that snprintf receives. Everything after the dollar sign goes through the existing scan, so "%2$-6s" pads like "%-6s".

Reading the number needs some care, because digits directly after the percent sign can also be a width or a zero flag. In "%5d" or "%08d" the digits are not followed by a dollar sign, so TakeArgumentNumber returns 0, leaves the position alone, and the scan starts where it starts today. "%0$s" names no argument, since numbers count from 1, so it also returns 0 and stays literal text as now. A long row of digits must not overflow the int, so I cap the value at 9999. A text will hardly have that many arguments, and such a field then counts as one whose argument is missing.

A missing argument is the case where leaving the number out would do harm. AppendFormatted currently rebuilds the text from `field` and `conversion`, and with the number gone a "%4$s" with three arguments would show as "%s", which hides the mistake. The same rebuilding already has a flaw: the caller replaces u with d before the call, so a "%u" without an argument prints "%d", although the comment promises the field as written. Passing the untouched piece of the format as `source` settles both: "%4$s" shows as "%4$s" and "%u" as "%u". The second result is a visible change, though only for a text that has too few arguments.

POSIX leaves mixing numbered and unnumbered fields undefined, so I have to pick a rule. A numbered field does not advance `next`, which means the unnumbered fields count as if the numbered ones were absent. With "a" and "b", "%2$s %s" gives "b a". That is easy to state in a comment, and a pattern without numbers runs through the same `next++` as before.

One odd input shifts as well. In "%1$%d" the second percent sign starts a field of its own today, whereas now it is read as the unknown conversion of the first field and copied, so the d stays plain text. "%1%d" is already treated that way, so I accept this for a malformed pattern. The signature of FormatTextV does not change, so its callers need nothing.

Tests should pin down a reordered pattern, one argument used twice, a numbered field with width and precision, and the mixed case. They should also cover "%5d" and "%08d" as plain widths, "%0$s" as literal text, and "%4$s" and "%u" without their arguments.

@@ -2,8 +2,9 @@
  * Formats a printf-style text from arguments passed as parallel arrays, where kinds says for each
  * argument whether it lives in strings, integers or reals. FormatTextV copies plain text and %%
  * through and hands each recognised field, with its flags, width and precision, to
- * AppendFormatted. That function takes the next argument in order and converts it to the field's
- * type, so snprintf always gets the type its conversion names.
+ * AppendFormatted. A field takes the next argument in order, or the one it names by number: "%2$s"
+ * prints the second argument, wherever the field stands. AppendFormatted converts the argument to
+ * the field's type, so snprintf always gets the type its conversion names.
  */
 #include "resources/texts.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-void AppendFormatted(std::string& out, std::string field, char conversion, const char* const* strings,
-                     const long long* integers, const long double* reals, const char* kinds, int index,
-                     int count) {
-  if (index >= count) {  // a text with more fields than arguments shows the field as written
-    out += field;
-    out += conversion;
+// Far more arguments than any text has; keeps a long row of digits from overflowing the number.
+constexpr int kMaxArgumentNumber = 9999;
+
+// Reads the argument number of a field such as "%2$s", with position just behind the percent sign.
+// Returns the number, counted from 1, and moves position behind the '$'. Without a number it
+// returns 0 and leaves position alone, so the digits of "%5d" and "%08d" stay width and flag.
+int TakeArgumentNumber(std::string_view format, std::size_t& position) {
+  int number = 0;
+  std::size_t end = position;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    number = std::min(number * 10 + (format[end] - '0'), kMaxArgumentNumber);
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  position = end + 1;
+  return number;
+}
+
+// source is the whole field as it stands in the text; field is what snprintf gets of it, without
+// the argument number and the conversion.
+void AppendFormatted(std::string& out, std::string_view source, std::string field, char conversion,
+                     const char* const* strings, const long long* integers, const long double* reals,
+                     const char* kinds, int index, int count) {
+  if (index >= count) {  // a field without its argument is shown as written
+    out += source;
     return;
   }
   char buffer[512];
@@ -64,8 +84,10 @@
       ++i;
       continue;
     }
-    // Skips flags, width and precision, so "%-8.2f" stops at the f.
-    std::size_t j = i + 1;
+    std::size_t spec = i + 1;
+    const int number = TakeArgumentNumber(format, spec);
+    // Skips flags, width and precision, so "%-8.2f" and "%1$-8.2f" stop at the f.
+    std::size_t j = spec;
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
     // A format that ends in the middle of a field is copied as written.
     if (j >= format.size()) {
@@ -77,9 +99,11 @@
     if (std::string_view("sdufegxX").find(conversion) == std::string_view::npos) {
       out.append(format.substr(i, j - i + 1));
     } else {
+      // Numbered fields leave next alone: the others count as if the numbered ones were absent.
+      const int index = number > 0 ? number - 1 : next++;
       // u is handled as d, so the value prints signed: -1 shows as -1.
-      AppendFormatted(out, std::string(format.substr(i, j - i)), conversion == 'u' ? 'd' : conversion, strings,
-                      integers, reals, kinds, next++, count);
+      AppendFormatted(out, format.substr(i, j - i + 1), '%' + std::string(format.substr(spec, j - spec)),
+                      conversion == 'u' ? 'd' : conversion, strings, integers, reals, kinds, index, count);
     }
     i = j;
   }
